Three tests of the settings conversion repeat the same preparation: take the baseline, set one field, and convert it into a fresh fixed-point record. The repetition hides the one thing that differs, which is the field and its value, and the copies can drift apart. State that preparation once for these single-field tests. Every input, expectation and failure message should stay as it is.

The parameterised test, the negative-value test and the NaN test each contain the same four statements. They copy `baseline()` into `record`, write one value through the field's `eng` member pointer, value-initialise a `regSettings_frac`, and call `Settings_float2frac`. Only the field and the value differ, yet a reader has to compare all four statements to be sure of that. If one copy later starts from something other than the baseline, its test quietly checks a different situation from the other two.

I want one function, `convertWith`, that takes the `Field`, the value and a pointer to the engineering record, and returns the fixed-point record. The engineering record has to come back as well, because `Settings_float2frac` writes limited values into it and all three tests check that write-back. Passing it by pointer follows the way the conversion itself handles that record. A small struct holding both records would also work, but then every expectation would have to read `record` and `frac` through another name. With the pointer, both names survive in the tests and the expectations stay exactly as they are. A method on `SettingsConversionTest` would not serve the negative and NaN tests, since those are plain `TEST` cases.

The function assigns `baseline()` to `*record` before it sets the field, so nothing the caller left there can leak into the conversion. That matters in the loops, where each pass must start from the same set. The callers still declare the record with `{}`, so it is never uninitialised, even though the function overwrites it. The returned `frac` can be const in all three tests. The parameterised test later converts back into `record`, which therefore has to stay a mutable local, and it is one.

Take the value -1.0f from the negative loop, applied to any field in `kUnsignedFields`. Today the test writes -1.0f into its own baseline copy and converts it, expecting 0 in the fixed-point field and 0.0f in the engineering field. With `convertWith(f, -1.0f, &record)` the same baseline, assignment and call happen in the same order, so the results are again 0 and 0.0f. For `kNaN` the NaN test also expects 0 and 0.0f, and it reaches them through the same steps before and after.

I leave the `untouched` conversion in the parameterised test alone. It sets no field, so forcing it through a function that needs one would only obscure that it is the reference for the comparison. I also keep the negative and NaN tests separate, because they cover different sets, `kUnsignedFields` and `kAllFields`, and their messages differ. No new case is needed: the existing expectations already check both the returned record and the written-back one, so a mistake in `convertWith`, such as setting the wrong field, would make them fail.

@@ -53,6 +53,16 @@
   *os << r.field.name << " = " << r.input;
 }
 
+// Converts the baseline with `field` set to `value`. Leaves the engineering
+// record, with the limited values written back, in `record`.
+regSettings_frac convertWith(const Field& field, float value, regSettings_float* record) {
+  *record = baseline();
+  record->*field.eng = value;
+  regSettings_frac frac{};
+  Settings_float2frac(&frac, record);
+  return frac;
+}
+
 class SettingsConversionTest : public testing::TestWithParam<Row> {};
 
 TEST_P(SettingsConversionTest, LimitsQuantisesAndConvertsBack) {
@@ -61,10 +71,8 @@
   regSettings_frac untouchedFrac{};
   Settings_float2frac(&untouchedFrac, &untouched);
 
-  regSettings_float record = baseline();
-  record.*r.field.eng = r.input;
-  regSettings_frac frac{};
-  Settings_float2frac(&frac, &record);
+  regSettings_float record{};
+  const regSettings_frac frac = convertWith(r.field, r.input, &record);
   EXPECT_EQ(r.field.fixed(frac), r.fixed);
   EXPECT_EQ(record.*r.field.eng, r.limited);
 
@@ -108,10 +116,8 @@
 TEST(SettingsConversion, NegativeUnsignedValueBecomesZeroInBothRecords) {
   for (const Field& f : kUnsignedFields) {
     for (float negative : {-1.0f, -0.001f, -100.0f, -kInf}) {
-      regSettings_float record = baseline();
-      record.*f.eng = negative;
-      regSettings_frac frac{};
-      Settings_float2frac(&frac, &record);
+      regSettings_float record{};
+      const regSettings_frac frac = convertWith(f, negative, &record);
       EXPECT_EQ(f.fixed(frac), 0) << f.name << " = " << negative;
       EXPECT_EQ(record.*f.eng, 0.0f) << f.name << " = " << negative;
     }
@@ -120,10 +126,8 @@
 
 TEST(SettingsConversion, NaNBecomesZeroInBothRecords) {
   for (const Field& f : kAllFields) {
-    regSettings_float record = baseline();
-    record.*f.eng = kNaN;
-    regSettings_frac frac{};
-    Settings_float2frac(&frac, &record);
+    regSettings_float record{};
+    const regSettings_frac frac = convertWith(f, kNaN, &record);
     EXPECT_EQ(f.fixed(frac), 0) << f.name;
     EXPECT_EQ(record.*f.eng, 0.0f) << f.name;
   }
